The video run tests cover one sender and one receiver, and two of them ignore the receiver's frames. The stream quality and FEC rate run and the default congestion control run both start a receiver, then check only reports and targets, so missing or damaged frames go unnoticed there. Nothing covers two peers sending to each other, or a second receiver while the first one loses packets. Please have those two runs compare the received frames with the sent ones. Please also cover both missing set-ups, the lossy one with and without FEC. Every existing check must stay.

Two of the tests I am looking at start a receiving peer and then throw it away with `(void)rx`. One reads the stream quality and FEC rate from the report server. The other waits for the sender's target to rise above 500000. Both need the receiver to exist, because its reports are what the tests read, but neither asks what the receiver's callback got.

That is a real hole. In the report test the sender hands in 150 frames with FEC ratio 2. If the receiver's callback printed 149 of them, the FEC rate would still be positive, the quality line would still start with "count ", and the test would pass. In the congestion test, a receiver that got frame 41 right after frame 39 would still report a rate above 100 for counter 4400, so that test would pass too.

The second gap is the shape of the calls. The receivers in these tests start with `--send 0`, so video flows one way. A real call has both peers sending and receiving in the same process, and that is where an error in keeping the two directions apart would show. There is also no run where one receiver loses packets and another does not, although repairing the loss for one must not disturb the other.

For the two tests that ignore their receiver, I want a comparison that works while the sender may still be sending. `ExpectSame` demands that the received count equals the sent count minus an offset, which suits a finished sender. In the congestion test the target may pass 500000 long before the 450 frames are out, and waiting for all of them would make the test take the full 30 seconds each time. So I compare a prefix: take what the receiver has, cut the sent list to the same length, and pass both to `ExpectSame`.

There is a race to respect. The two peers are separate processes with separate pipes, and the test reads them one after the other. The receiver's output may already show 95 frames while only 94 sent lines have been read from the sender. Comparing at that moment would fail for no good reason. I therefore take the received list first, read the sender on until it has at least as many frames, and only then cut the sent list.

A prefix alone could be empty and pass, so the comparison also takes a minimum count. The report test asks for all 150 frames, which at 15 fps is ten seconds of video. The congestion test asks for 90, or six seconds, about one period of the sender's counter report. With the 149-frame example, the present test passes, while the new one fails because 149 is less than 150. With frame 40 missing, index 40 holds frame 41 on the receiving side and frame 40 on the sending side, so the number check fails there.

Waiting for "tx done" in these two tests looks simpler, but I avoid it. Both have already polled the sender with a text that is never printed, and `Child` remembers how much of stdout it has scanned. Whether an unsuccessful wait moves that mark past the "tx done" line still has to be checked. Counting the parsed frames does not depend on it.

The polling is written out by hand in four tests, each with its own negated condition in a `for` header and a wait of 200 ms in the body. The new comparison needs the same loop twice more, so I put it in one template, `PollUntil`, which takes the peer to read, the number of waits and the condition to reach. The existing counts of 50, 100, 75 and 50 stay. The condition is tested once more after the last wait, so the values that the later checks use are as fresh as before.

For two-way video I rely on what each direction already does alone. The first peer sends 90 frames without periodic key frames, and the second joins after the line for frame 20, exactly as in the late joiner test. The second then sends 45 frames to a peer that is already there, as in the basic test. So the first must receive all 45, and the second must receive everything from a key frame later than index 20 on.

That second expectation is the closing part of the late joiner test, so I move it into a function that both use. Its checks all stay: something was received, the first shown frame is a key frame, that frame is among the sent ones, its index is above the given frame, and everything from it on is identical. The late joiner test passes 20, the number it compares with today.

The lossy set-up belongs with the existing loss fixture, because its parameter already gives FEC ratio 2 and no FEC. Peer 1002 has every twentieth packet dropped and peer 1003 has none dropped. Both must get the 60 frames intact. I also require that the lossy receiver's log shows at least one rebuilt packet with FEC, or at least one resent packet without it; otherwise the test could pass without any repair having happened. I make no claim about whether repair packets reach the clean receiver, since that is for the relay to decide.

This run puts three peers on one testnet. `drop-every` names the uid it applies to, so testnet probably relays to each peer separately and a third one needs nothing special, but that deserves a check on the first run. The order of starting matters as well: both receivers must have joined before the sender starts, because they are expected to hold its frames from the first one on.

I leave one neighbouring temptation alone. The delay-based controller run carries padded frames at about 600 kbit/s from a start rate of 500 kbit/s. The sender may well queue frames at first, and `ExpectSame` also bounds each frame's latency. Whether that bound holds there is not something I can derive, so this work is confined to the report run and the default controller run.

What the tests should pin down in the end is simple: in these runs, whatever the reports say, the receiver's callback got the sender's frames in order, with the same hash, length and key flag. The comment at the top of the file has to mention the third peer and the new set-ups, since it speaks of two video peers. The helpers and new cases live in this file alone and use what the shared headers already declare.

@@ -1,10 +1,11 @@
-// Two video peers (SDK processes) and testnet in a private network namespace: H.264 frames
-// built from the committed fixtures, sent by A, reach B's video callback byte-identical, in
-// order and with their key flags, also with every twentieth video packet toward B dropped
-// (retransmission and FEC repair them in time), and through both packet hooks, in the clear
-// and encrypted; B's reports about A's video reach the report server; B joining late asks for a
-// key frame and gets one; the sender's counters carry its key frames' size and codec, on
-// either stream.
+// Two or three video peers (SDK processes) and testnet in a private network namespace: H.264
+// frames built from the committed fixtures, sent by A, reach B's video callback byte-identical,
+// in order and with their key flags, also with every twentieth video packet toward B dropped
+// (retransmission and FEC repair them in time, and a second receiver without loss gets the
+// same frames), and through both packet hooks, in the clear and encrypted; B's reports about
+// A's video reach the report server; B joining late asks for a key frame and gets one, also
+// when B sends video to A meanwhile; the sender's counters carry its key frames' size and
+// codec, on either stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,47 @@
   }
 };
 
+// Reads p's output on, 200 ms at a time and at most `tries` times, until done() holds; whether
+// it does in the end.
+template <typename Done>
+bool PollUntil(World::Peer &p, int tries, Done done) {
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
+    p.c.WaitForLine("never printed", milliseconds(200));
+  }
+  return done();
+}
+
+// B, there before A sent its first frame, got A's frames intact and in order up to now, at
+// least `count` of them; A may still be sending.
+void ExpectSameSoFar(World::Peer &tx, World::Peer &rx, size_t count) {
+  PollUntil(rx, 100, [&] { return Received(rx).size() >= count; });
+  const std::vector<Frame> got = Received(rx);
+  ASSERT_GE(got.size(), count) << World::Dump(rx) << World::Dump(tx);
+  // The peers' outputs are read one after the other: A's may be behind B's here.
+  PollUntil(tx, 50, [&] { return Sent(tx).size() >= got.size(); });
+  std::vector<Frame> sent = Sent(tx);
+  ASSERT_GE(sent.size(), got.size()) << World::Dump(tx);
+  sent.resize(got.size());
+  ExpectSame(sent, got, 0);
+}
+
+// B, which joined after A's frame `after`, got every frame A sent from a later key frame on.
+// For an A that is done sending.
+void ExpectSameFromKeyFrame(World::Peer &tx, World::Peer &rx, size_t after) {
+  WaitFrames(rx, 1);
+  const std::vector<Frame> got = Received(rx);
+  ASSERT_FALSE(got.empty()) << World::Dump(rx);
+  EXPECT_EQ(got.front().key, 1) << "the first frame B shows is a key frame";
+  const std::vector<Frame> sent = Sent(tx);
+  size_t from = 0;
+  while (from < sent.size() && sent[from].n != got.front().n) from++;
+  ASSERT_LT(from, sent.size());
+  EXPECT_GT(from, after) << "the key frame was sent after B joined";
+  WaitFrames(rx, sent.size() - from);
+  ExpectSame(sent, Received(rx), from);
+}
+
 TEST(VideoRun, FramesArriveByteIdenticalInOrder) {
   E2E_WORLD(World, w);
   World::Peer &rx = w.Start(1002, {"--send", "0"});
@@ -60,10 +102,10 @@
   // B reports the first packet of A's one stream once, before its first frame; A, which
   // receives no video, reports none.
   std::string stats;
-  for (int i = 0; i < 50 && e2e::ReportStat(stats, "FirstVideoFrameDrawed") < 1; i++) {
-    rx.c.WaitForLine("never printed", milliseconds(200));
+  PollUntil(rx, 50, [&] {
     stats = w.Control("report-stats");
-  }
+    return e2e::ReportStat(stats, "FirstVideoFrameDrawed") >= 1;
+  });
   EXPECT_EQ(e2e::ReportStat(stats, "FirstVideoPacketReceived"), 1) << stats;
 }
 
@@ -108,11 +150,11 @@
       w.Start(1001, {"--frames", "150", "--fps", "15", "--key-every", "30", "--fec", "2"});
   long fec_kbps = -1;
   std::string jusp;
-  for (int i = 0; i < 100 && (fec_kbps <= 0 || jusp.rfind("count ", 0) != 0); i++) {
-    tx.c.WaitForLine("never printed", milliseconds(200));
+  PollUntil(tx, 100, [&] {
     if (fec_kbps <= 0) fec_kbps = w.Counter(1001, 696);
     jusp = w.Control("report-jusp 1001 3");
-  }
+    return fec_kbps > 0 && jusp.rfind("count ", 0) == 0;
+  });
   EXPECT_GT(fec_kbps, 0) << "remote FEC rate of 1001's video, kbit/s";
   unsigned n = 0;
   char stream[16] = "", delay[16] = "";
@@ -124,7 +166,8 @@
   EXPECT_EQ(w.Control("report-jusp 1002 3"), "none") << "1001 receives no video";
   const std::string stats = w.Control("report-stats");
   EXPECT_NE(stats.find(" malformed 0 "), std::string::npos) << stats;
-  (void)rx;
+  // The reports are about video that really arrived: all of it, intact.
+  ExpectSameSoFar(tx, rx, 150);
 }
 
 // FEC ratio 2: losses rebuilt from FEC packets; no FEC: losses asked for and resent.
@@ -153,6 +196,26 @@
   }
 }
 
+// Two receivers of one sender, with packets lost toward the first one only: both get every
+// frame intact, the first by repair.
+TEST_P(VideoLossRun, LossTowardOneReceiverLeavesBothIntact) {
+  const int fec = GetParam();
+  E2E_WORLD(World, w);
+  World::Peer &lossy = w.Start(1002, {"--send", "0"}, 7);
+  World::Peer &clean = w.Start(1003, {"--send", "0"});
+  ASSERT_NE(std::string::npos, w.Control("drop-every 1002 20").find("ok"));
+  World::Peer &tx = w.Start(
+      1001, {"--frames", "60", "--fps", "15", "--key-every", "30", "--fec", std::to_string(fec)});
+  ASSERT_TRUE(tx.c.WaitForLine("tx done", kWait)) << World::Dump(tx);
+  for (World::Peer *rx : {&lossy, &clean}) {
+    SCOPED_TRACE("receiver " + rx->uid);
+    WaitFrames(*rx, 60);
+    ExpectSame(Sent(tx), Received(*rx), 0);
+  }
+  const char *repair = fec ? "fec_decode: recv:" : "video rexfer pkt received";
+  EXPECT_GE(LogCount(lossy, repair), 1u) << World::Dump(lossy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Repair, VideoLossRun, ::testing::Values(2, 0),
                          [](const ::testing::TestParamInfo<int> &i) {
                            return i.param ? std::string("Fec") : std::string("Resend");
@@ -165,18 +228,22 @@
   World::Peer &rx = w.Start(1002, {"--send", "0"});
   ASSERT_TRUE(tx.c.WaitForLine("keyreq uid=1002", kWait)) << World::Dump(tx) << World::Dump(rx);
   ASSERT_TRUE(tx.c.WaitForLine("tx done", kWait)) << World::Dump(tx);
-  WaitFrames(rx, 1);
-  const std::vector<Frame> got = Received(rx);
-  ASSERT_FALSE(got.empty()) << World::Dump(rx);
-  EXPECT_EQ(got.front().key, 1) << "the first frame B shows is a key frame";
-  // From that key frame on B has every frame A sent.
-  const std::vector<Frame> sent = Sent(tx);
-  size_t from = 0;
-  while (from < sent.size() && sent[from].n != got.front().n) from++;
-  ASSERT_LT(from, sent.size());
-  EXPECT_GT(from, 20u) << "the key frame was sent after B joined";
-  WaitFrames(rx, sent.size() - from);
-  ExpectSame(sent, Received(rx), from);
+  ExpectSameFromKeyFrame(tx, rx, 20);
+}
+
+// Video both ways: B joins while A is sending and sends frames of its own. A, there first,
+// gets all of B's; B gets A's from a key frame on.
+TEST(VideoRun, PeersSendToEachOther) {
+  E2E_WORLD(World, w);
+  World::Peer &a = w.Start(1001, {"--frames", "90", "--fps", "15", "--key-every", "0"});
+  ASSERT_TRUE(a.c.WaitForLine("tx n=20 ", kWait)) << World::Dump(a);
+  World::Peer &b = w.Start(1002, {"--frames", "45", "--fps", "15", "--key-every", "15"});
+  ASSERT_TRUE(a.c.WaitForLine("tx done", kWait)) << World::Dump(a);
+  ASSERT_TRUE(b.c.WaitForLine("tx done", kWait)) << World::Dump(b);
+  WaitFrames(a, 45);
+  ASSERT_EQ(Received(a).size(), 45u) << World::Dump(a) << World::Dump(b);
+  ExpectSame(Sent(b), Received(a), 0);
+  ExpectSameFromKeyFrame(a, b, 20);
 }
 
 // A sender on the low stream alone: its 6-second counters give its key frames' size as the
@@ -185,8 +252,7 @@
   E2E_WORLD(World, w);
   World::Peer &tx =
       w.Start(1001, {"--frames", "150", "--fps", "15", "--key-every", "30", "--video-stream", "1"});
-  for (int i = 0; i < 75 && w.Counter(0, 917) < 0; i++)
-    tx.c.WaitForLine("never printed", milliseconds(200));
+  PollUntil(tx, 75, [&] { return w.Counter(0, 917) >= 0; });
   EXPECT_EQ(w.Counter(0, 917), 320) << World::Dump(tx);
   EXPECT_EQ(w.Counter(0, 918), 180);
   EXPECT_EQ(w.Counter(0, 85), -1) << "no high stream";
@@ -212,12 +278,10 @@
   E2E_WORLD(World, w);
   World::Peer &rx = w.Start(1002, {"--send", "0"});
   World::Peer &tx = w.Start(1001, {"--frames", "450", "--fps", "15", "--key-every", "30"});
-  (void)rx;
   EXPECT_GT(BestTarget(tx, 500000), 500000u) << World::Dump(tx);
   // The sender's next 6 s counter report names the controller version it follows and its
   // video rate; the receiver's report about it has the rate it got.
-  for (int i = 0; i < 50 && (w.Counter(0, 748) != 1 || w.Counter(1001, 4400) <= 0); i++)
-    tx.c.WaitForLine("never printed", milliseconds(200));
+  PollUntil(tx, 50, [&] { return w.Counter(0, 748) == 1 && w.Counter(1001, 4400) > 0; });
   EXPECT_EQ(w.Counter(0, 748), 1);
   EXPECT_EQ(w.Counter(0, 749), 0);
   EXPECT_GT(w.Counter(0, 83), 100) << "local high-stream rate in kbit/s";
@@ -229,6 +293,8 @@
   EXPECT_EQ(w.Counter(0, 86), 180);
   EXPECT_EQ(w.Counter(0, 121), 2) << "H.264";
   EXPECT_GE(w.Counter(0, 4206), 2);
+  // While the target moved, the frames kept arriving intact: 6 s of them or more.
+  ExpectSameSoFar(tx, rx, 90);
   const std::string stats = w.Control("report-stats");
   EXPECT_NE(stats.find(" malformed 0 "), std::string::npos) << stats;
 }
